The predicted arc of a throw is cut into one strip for each time step, and a strip shorter than one 2-unit dash is not drawn. Where the thrown object moves slowly, for example on a very short throw or while it rolls to a stop, the arc therefore gets holes or ends before the predicted resting point. The player then misjudges where the throw ends up. The arc should stay visible through slow stretches and reach the end of the predicted flight, with its fade still free of steps. Strips of at least a dash should look as they do today.

DrawThrowArc samples the predicted flight every kSampleMs, which is about 166.67 ms, and hands each pair of neighbouring samples to drawGradientDashedLine with a dash and a gap of 2 units. The comment above the loop already admits the weakness: a strip shorter than a dash of 2 units is not drawn. After each sample, the loop moves previous and previousAlpha forward regardless of whether anything reached the mesh.

That unconditional advance is the cause. The samples are even in time and not in distance, so a slow object yields neighbouring points that lie close together. Each of those steps is dropped on its own, and its length is lost because the next step starts from the newer point. Several short steps in a row can cover a visible distance and still leave nothing on screen. This matters most near the end of the flight, because the resting point is what the player wants to read from the arc.

Take a stretch at constant height whose samples lie at x = 0, 1.5, 3.0 and 4.5. Today the three steps are 1.5 units long each, so all of them fall below the dash length and the whole 4.5 units stay empty. With the new loop, the sample at 1.5 is passed over and the strip start stays at 0. The sample at 3.0 is then 3 units away, so a strip from 0 to 3.0 is drawn. The sample at 4.5 is again only 1.5 units from the new start, which leaves a tail for after the loop.

That tail needs its own handling, because holding short steps back only helps if something eventually flushes them. After the loop, any remaining length above zero is drawn as one solid piece. The contract of the dashed line primitives says that a dash or gap of 0 makes one solid piece from end to end, and the gradient variant is described as doing the same with a colour ramp. Passing a dash of 0 is therefore enough, and the shared primitives can stay as they are. In the example, the last 1.5 units from 3.0 to 4.5 become visible.

The fade has to survive this. Opacity comes from alphaAt, which depends on time, so a merged strip must run from the opacity at its real start to the opacity at the sample where it ends. Keeping previousAlpha together with previous, and updating both only when a strip is drawn, gives exactly that. Suppose last is 1050 ms, the first key is at 0, and the samples at 666.67, 833.33 and 1000 ms lie on a straight line, 1.2 and then 0.6 units apart, with a strip ending at the first of them. Today both steps vanish. Afterwards one solid piece of 1.8 units runs from a factor of 1.0 down to about 0.16, and the skipped middle value of about 0.69 causes no jump.

I considered a longer sampling interval, but that would coarsen the fast part of every arc and still fail for a slow enough object. Drawing each short step as its own solid piece would fill the holes, but it would turn a slow stretch into one unbroken line beside a dashed one. Measuring from the last drawn point keeps the dashes wherever there is room for them, and confines the solid piece to a tail of less than a dash.

The distance has to include the height. The strips run in space, and a steep fall over a small ground distance is still a long strip. A comparison on the ground plane alone would merge steps that are drawn today. With all three components, any step that follows a drawn strip and is at least 2 units long goes through with the same end points, colours, width, dash and gap as before.

A flight whose samples all coincide still draws nothing, because the length after the loop is zero and the guard excludes it. The same guard covers the usual case where the last sample completes a strip, since previous then equals end. A wobble that stays within 2 units of the strip start is flattened into the merged strip, which is acceptable because those small steps are not drawn at present either.

The dash length now decides both how the strip is drawn and when a sample is passed over, so the two uses must not drift apart. I name it next to kSampleMs, together with the gap. The strip drawing moves into a small helper because the loop and the tail both need the two faded colours, and the helper takes over the up vector as well. The comment on the loop describes the old skipping, and the one on the function says nothing of points being passed over, so they have to change too.

A test should pin down three things: a slow flight produces geometry that reaches its final point, a flight without movement adds no geometry, and a flight whose steps are all at least a dash long gives the same vertices as today. The mouse preview passes no order to DrawAimLine, so it probably benefits in the same way when the unit carries a thrown weapon.

@@ -41,6 +41,9 @@
 constexpr float kThrowStartHeight = 44.0f;
 // A sixth of a second between the points of a throw arc.
 constexpr float kSampleMs = 166.66667f;
+// The dash pattern of a throw arc. The dash is also the shortest strip that can be drawn dashed.
+constexpr float kArcDash = 2.0f;
+constexpr float kArcGap = 2.0f;
 
 // The focus flag of the orders that have one.
 bool orderFocus(const Order& order) {
@@ -102,6 +105,22 @@
     }
   }
   return {keys.back().x, keys.back().height, keys.back().y};
+}
+
+// The straight distance between two points of a flight, height included.
+float flightStepLength(const Vector3_s& a, const Vector3_s& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// One strip of a throw arc, its opacity running from alphaFrom to alphaTo (factors of the
+// colour's own). A dash of 0 draws it as one solid piece, however short it is.
+void drawArcStrip(qvl::GeneratedMesh_c& mesh, const Vector3_s& from, const Vector3_s& to,
+                  const float colour[4], float alphaFrom, float alphaTo, float dash) {
+  const Vector3_s up{0.0f, 1.0f, 0.0f};
+  const float a[4] = {colour[0], colour[1], colour[2], colour[3] * alphaFrom};
+  const float b[4] = {colour[0], colour[1], colour[2], colour[3] * alphaTo};
+  drawGradientDashedLine(mesh, from, to, up, a, b, 1.5f, dash, kArcGap, true);
 }
 
 }  // namespace
@@ -303,6 +322,7 @@
 }
 
 // Predicts the flight of a throw and draws it as short dashed strips between evenly timed points.
+// Points less than a dash away from the start of a strip are passed over.
 void PlanSceneComponent_c::DrawThrowArc(qvl::GeneratedMesh_c& mesh, int projectileType,
                                         const Vector3_s& from, const Vector3_s& to,
                                         const float colour[4]) {
@@ -341,20 +361,23 @@
     const float late = t / last - 0.7f;
     return 1.0f - (late > 0.0f ? late : 0.0f) / 0.3f;
   };
-  const Vector3_s up{0.0f, 1.0f, 0.0f};
   float t = keys.front().time;
   Vector3_s previous = flightPointAt(keys, t);
   float previousAlpha = alphaAt(t);
+  Vector3_s end = previous;
+  float endAlpha = previousAlpha;
   // Each strip ends with the point and opacity the next one begins with, so the fade has no steps.
-  // The dash pattern starts afresh on each strip, and one shorter than a dash of 2 units is not
-  // drawn.
+  // The dash pattern starts afresh on each strip. A strip shorter than a dash would not be drawn,
+  // so where the object is slow the strip keeps its start and grows until a dash fits.
   for (t += kSampleMs; t <= last; t += kSampleMs) {
-    const Vector3_s point = flightPointAt(keys, t);
-    const float alpha = alphaAt(t);
-    const float a[4] = {colour[0], colour[1], colour[2], colour[3] * previousAlpha};
-    const float b[4] = {colour[0], colour[1], colour[2], colour[3] * alpha};
-    drawGradientDashedLine(mesh, previous, point, up, a, b, 1.5f, 2.0f, 2.0f, true);
-    previous = point;
-    previousAlpha = alpha;
-  }
-}
+    end = flightPointAt(keys, t);
+    endAlpha = alphaAt(t);
+    if (flightStepLength(previous, end) < kArcDash) continue;
+    drawArcStrip(mesh, previous, end, colour, previousAlpha, endAlpha, kArcDash);
+    previous = end;
+    previousAlpha = endAlpha;
+  }
+  // What is left is shorter than a dash; drawn solid, it takes the arc to the end of the flight.
+  if (flightStepLength(previous, end) > 0.0f)
+    drawArcStrip(mesh, previous, end, colour, previousAlpha, endAlpha, 0.0f);
+}
